Each line input starts empty, and nothing entered before can be brought back. A player who stakes the same amount again, or nearly the same, must type all of it again, and Page Up and Page Down do nothing. Let Page Up bring back lines entered at earlier inputs in the same window, newest first, and let Page Down lead back to the line being typed, with its text and input position intact. A recalled line can be edited and entered like a typed one. Remember the last 16 different lines, leaving out blank ones. Escape still clears the line, and the next Page Up then starts from the newest again.

Today an input knows about one line only. `Editor` holds `line` and `pos`, `inputInteger` fills in the geometry and the start cell, and at the end the line goes through `lineToInt` and is gone. Nothing survives from one call to the next, so there is nothing a key could bring back.

The stakes code of the game reads its number through `inputInteger`, and that is exactly the kind of prompt where the same answer comes up again and again. A player who wants 500 once more types three digits and Enter each time. Retyping is a small cost, but for a longer number it is also a chance to mistype.

Page Up and Page Down are the natural keys. The platform header already names them as `pageUp` and `pageDown`, while in `extendedKey` they fall into `default: break` and have no effect. Up and Down would be the more familiar choice for a history, but they already have a meaning here: they move the input position by a whole row in a line that wraps. Taking them over would break editing that works today.

The lines have to outlive a call, so they go into a file-level `entered` object in the anonymous namespace. The screen header says that the input state belongs to one window and offers `windowSerial` to tell windows apart. I follow the same rule: `openDrafts` compares the serial at the start of every input and clears the lines when it differs. The consequence is that a mode change which opens a new window probably forgets the lines too. I accept that, because it also keeps one run from seeing the lines of another.

For moving between lines I considered a single saved copy of the typed line plus an index into `entered.lines`. That works until the player edits a recalled line and then presses Page Up by mistake, because the edited text is lost. Instead, each input gets its own list, `drafts`, with copies of the entered lines followed by one empty draft for the line being typed. `showDraft` stores the current text and position in the draft being left and then loads the other one. Every draft therefore keeps its changes during the input, and `entered.lines` itself stays untouched until Enter. With at most 16 short strings, the copying does not matter.

Suppose "500" was entered earlier in this window and the player presses Page Up at the next input. Under the present lines the key reaches `default`, the line stays empty, and Enter passes an empty string to `lineToInt`, which by its header's rule for texts without a number probably gives 0. Under the new lines `drafts` holds "500" and an empty draft, and `shown` is 1. Page Up shows draft 0, so `line` becomes "500" and `pos` becomes 3, and Enter passes "500" on.

A second example shows the way back. The player types "12345" and then presses Page Up with the same "500" remembered. `showDraft` stores "12345" with position 5, and `replaceLine` blanks the cells at offsets 3 and 4 before it prints "500" over the first three. Page Down stores "500" with position 3 and brings back "12345" with position 5. Without the blanking, "45" would remain on the screen behind the recalled line although it is no longer part of it.

`replaceLine` prints through `putAt` and `reprintFrom`, so it inherits their handling of wrapping and of scrolling at the bottom of the screen. A recalled line that is longer than the current one may need cells that do not exist yet, and `putAt` calls `reach` for each cell before printing. The recalled text also needs no new length check, since it was itself an editor line once and so already respects the limit of 255 characters.

Escape does the same job for an empty text: it blanks every cell, clears the line and sets the position to 0. I let it call `replaceLine` with an empty string, which gives the same blanks in the same order. What it needs in addition is to set `shown` to the last draft. Otherwise a player with one remembered line could press Page Up, then Escape, then Page Up again and get nothing, because draft 0 would still count as the one on show. The typed text from before the recall is given up in that case, which suits a key whose purpose is to start over.

At either end of the list the keys stay silent. Delete beeps when there is nothing to delete, so a beep would have a precedent. However, these two keys make no sound today, and with an empty list Page Up should behave just as it does now. A quiet stop at the oldest line is clear enough.

`remember` decides what is worth keeping. A line without any character other than a space is skipped, since recalling it would only look like a key that fails. A line that is already present is moved to the newest place and not stored twice, so ten rounds with 500 do not push the other amounts out. When 16 lines are held and a new one arrives, the oldest goes. The comparison is on the exact text, so "500" and " 500" count as two lines, which I find acceptable for something this small.

Remembering happens in one place, right before the final `return lineToInt(e.line)`. Only a line that ends with Enter gets there. The close button returns `std::nullopt` from inside the loop, so a half-typed line is not kept, and an exception thrown while waiting for a key skips it as well. Callers get the same type and the same conversion as before, and an input in which neither page key is pressed gives the same result as today.

Tests should pin down the round trip first: enter 500, start a second input, send 255 with the `pageUp` byte and Enter, and expect 500. Next comes a typed 12 followed by Page Up, Page Down and Enter, which must give 12. A third case edits a recalled line, for example Page Up, Backspace and Enter, and expects 50, with a later input still able to reach 500 by pressing Page Up twice.

The boundaries deserve their own cases: Page Up with nothing remembered, Page Up after Escape, a repeated line that appears only once, the seventeenth different line pushing out the first, and a new window starting with an empty list. One check on the pixels is also useful, namely that recalling a shorter line leaves no character of the longer one behind. The comment at the top should mention the two keys too, because a reader looks there first for what the input can do.

@@ -1,10 +1,13 @@
 // Typing one line on the graphics screen: echo at the text cursor, a soft
-// cursor under the input position, and the usual editing keys.
+// cursor under the input position, and the usual editing keys. Page Up and
+// Page Down go through the lines entered earlier in the same window.
 #include "line_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "number_text.h"
@@ -19,12 +22,30 @@
 constexpr std::size_t maxLine = 255;
 constexpr int pollMs = 25;
 constexpr int cell = 8;
+constexpr std::size_t maxEntered = 16;
+
+// The lines entered at earlier inputs, oldest first, each of them once. Like
+// the input state they belong to one window.
+struct Entered {
+    int window = 0;  // the windowSerial() they were typed in
+    std::vector<std::string> lines;
+};
+
+Entered entered;
+
+// A line that Page Up and Page Down can show, as it was when last left.
+struct Draft {
+    std::string line;
+    std::size_t pos = 0;
+};
 
 struct Editor {
     int rows = 0, columns = 0;
     long long start = 0;  // cell of the line's first character, counted row by row from 0
     std::string line;
     std::size_t pos = 0;
+    std::vector<Draft> drafts;  // copies of the entered lines, then the line typed now
+    std::size_t shown = 0;      // the draft that line and pos belong to
 };
 
 // Scrolls the screen up until the cell at this offset of the line exists.
@@ -47,6 +68,14 @@
 
 void reprintFrom(Editor& e, std::size_t from) {
     for (std::size_t i = from; i < e.line.size(); i++) putAt(e, i, e.line[i]);
+}
+
+// Puts another text in place of the whole line, blanking what it leaves over.
+void replaceLine(Editor& e, const std::string& text, std::size_t pos) {
+    for (std::size_t i = text.size(); i < e.line.size(); i++) putAt(e, i, ' ');
+    e.line = text;
+    reprintFrom(e, 0);
+    e.pos = pos;
 }
 
 void showCursor(Editor& e) {
@@ -79,6 +108,37 @@
     putAt(e, e.line.size(), ' ');
 }
 
+// Sets up the drafts of a new input; the lines of another window are forgotten.
+void openDrafts(Editor& e) {
+    if (entered.window != windowSerial()) {
+        entered.window = windowSerial();
+        entered.lines.clear();
+    }
+    for (const std::string& line : entered.lines) e.drafts.push_back(Draft{line, line.size()});
+    e.drafts.push_back(Draft{});
+    e.shown = e.drafts.size() - 1;
+}
+
+// Leaves the draft on show, with its changes kept, for another one.
+void showDraft(Editor& e, std::size_t which) {
+    e.drafts[e.shown] = Draft{e.line, e.pos};
+    e.shown = which;
+    replaceLine(e, e.drafts[which].line, e.drafts[which].pos);
+}
+
+// Keeps an entered line for the next inputs, as the newest one.
+void remember(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;  // nothing worth recalling
+    std::vector<std::string>& lines = entered.lines;
+    const auto same = std::find(lines.begin(), lines.end(), line);
+    if (same != lines.end()) {
+        lines.erase(same);
+    } else if (lines.size() >= maxEntered) {
+        lines.erase(lines.begin());
+    }
+    lines.push_back(line);
+}
+
 void extendedKey(Editor& e, char which) {
     switch (which) {
         case platform::key::left:
@@ -101,6 +161,12 @@
             } else {
                 platform::beep();  // nothing to delete
             }
+            break;
+        case platform::key::pageUp:
+            if (e.shown > 0) showDraft(e, e.shown - 1);
+            break;
+        case platform::key::pageDown:
+            if (e.shown + 1 < e.drafts.size()) showDraft(e, e.shown + 1);
             break;
         default: break;
     }
@@ -119,9 +185,9 @@
         const long long column = ((e.start + static_cast<long long>(e.pos)) % e.columns + e.columns) % e.columns;
         insert(e, std::string(static_cast<std::size_t>(8 - column % 8), ' '));
     } else if (c == 27) {
-        for (std::size_t i = 0; i < e.line.size(); i++) putAt(e, i, ' ');
-        e.line.clear();
-        e.pos = 0;
+        replaceLine(e, std::string(), 0);
+        // A fresh start: the next Page Up brings the newest line again.
+        e.shown = e.drafts.size() - 1;
     } else if (c >= 32) {
         insert(e, std::string(1, static_cast<char>(c)));
     }
@@ -148,6 +214,7 @@
     e.rows = textRows();
     e.columns = textColumns();
     e.start = static_cast<long long>(textCursorRow() - 1) * e.columns + (textCursorColumn() - 1);
+    openDrafts(e);
     showCursor(e);
     for (;;) {
         const std::string key = readKey();
@@ -168,6 +235,7 @@
     const long long last = e.start + static_cast<long long>(e.line.empty() ? 0 : e.line.size() - 1);
     setTextCursor(last < 0 ? 1 : static_cast<int>(last / e.columns) + 1, 1);
     printLineEnd();
+    remember(e.line);
     return lineToInt(e.line);
 }
 
